Parametric placement can bring neighbouring points of an object together, and the drawing code here handles that badly. When the point next to the end of a polyline coincides with that end, the arrow head of the pen is silently missing, although the line goes on to a point further away. A four-cornered polygon face with two neighbouring corners in one place is still emitted with four corners and a zero-length edge. Such a polyline should keep its head, and such a face should become a triangle with the right edge pens. Drawings without coinciding points must stay the same.

The missing head comes from how lineBuild picks the segment that a head stands on. It takes points[1] as the neighbour of the start and points[points.size() - 2] as the neighbour of the end, whatever those points are. arrowHead then measures the distance between the tip and that neighbour and returns when it is below kShortHead, which is 1e-6. A repeated point at an end therefore suppresses the head, even when the next point is far away.

A concrete case is a line through (0,0,0), (0,0,0) and (100,0,0), whose pen has a filled start marker of length 10. Today first is the second (0,0,0), the length is 0, and arrowHead returns before it appends anything. The picture holds only the run 0, 0, 100. Nothing tells the user that a head was dropped, and the same line without the repeated point has one.

The neighbour should be the first point, counted inwards from the end, that does not coincide with the end. I count the points that do coincide in pointsAtEnd, with a step of 1 from the start and -1 from the end, and index the neighbour from that count. Each candidate is compared with the end itself and not with the previous candidate, so a chain of tiny steps cannot carry the search far from the tip.

The count stops at n - 1, so one point is always left to serve as the neighbour. If that last point coincides with the end as well, arrowHead still returns on its own distance check, and a line whose points all coincide has no head, as today. On a two-point line the loop is never entered, so both counts are 1 and the neighbours are the same two points as now. That keeps the common case exactly where it is.

Choosing a better neighbour is not enough for closed and filled heads. They move the tip to the base, where the line should stop. If only the end moved in my example, the run would be 10, 0, 100, and the line would go back to the tip underneath the head before it set off again. So every point that coincides with the tip has to go to the base with it, and arrowHead needs the count and the step to do that.

With those values the example works out as follows. The start count is 2, the neighbour is (100,0,0), and the head length is the smaller of 10 and 90, so 10. The base is (10,0,0), and the wings lie 2.5 to either side of it. Both coinciding points move to the base, and the line becomes 10, 10, 100. An open head leaves the points alone, because it returns before the tip is moved.

I considered dropping repeated points from the local copy before anything is drawn, which would make the neighbours correct without a count. It would also change the node count of pictures whose pens have no markers at all, and it would merge repeated points in the middle of a line, where they do no harm to the heads. Moving the points along with the tip keeps one node per point, and confines the difference to ends that carry a closed or filled head.

The order of the work in lineBuild matters a little more than before. With three points, the middle one can coincide with the start and also be the neighbour of the end. When the start head moves it to the base, an end head that read it afterwards would measure from the wrong place. I therefore take both counts and both neighbours from the unmoved points, in line with the existing comment about the two-point line.

The face has the same weakness in another form. faceBuild calls gm_pface_3 only when corner_count is exactly 3, and gm_pface_4 for every other count, without looking at where the corners lie. The polyface takes its normal first from the direction between its first two corners, so a quadrilateral whose first two corners coincide probably ends up with a wrong normal or none. Coinciding corners elsewhere still leave an edge of no length in the model.

For a face I compare each of the four corners with the next one around it, and leave out a corner that coincides with its successor. Leaving out the earlier corner of the pair is deliberate, because a pen belongs to the edge that starts at its corner. The earlier corner owns the edge without length, while the later one owns the edge that really continues. The remaining corners keep their order, so the face keeps its orientation.

Take the corners (0,0,0), (100,0,0), (100,0,0) and (0,100,0), with flags 0x02 and effective pen 1. Today faceBuild emits four corners with the pens 1, 99, 1, 1, and the 99 belongs to the edge of no length. With the new rule the corner at index 1 is left out, and the triangle is built from the corners 0, 2 and 3 with pen 1 on each edge. With flags 0x04 instead, the edge from corner 2 keeps pen 99 in the triangle, so a hidden edge stays hidden.

I only switch to a triangle when exactly three corners remain. If two pairs coincide, or three corners fall together, there is no triangle to build, and the face goes through gm_pface_4 with its four corners as it does now. A corner_count of 3 also keeps its present path with the first three corners. Opposite corners that meet are not neighbours, so that shape is untouched as well.

Both parts should agree on what coinciding means, so I use one helper and one constant. The name kShortHead no longer fits a test that faces share, and I call it kSamePoint with the same value. gm_unitvector_build already answers 0 when the squared distance is below 1e-10, which means that points closer than 1e-5 count as one in practice. arrowHead relies on that same answer today, so its own check does not shift, and the comment on the constant should mention it.

A test should pin the example line with a filled start head, including the run 10, 10, 100, and its mirror image with a repeated last point. It should also cover heads at both ends of a three-point line with a repeated start, and a line whose points all coincide, which must draw no head. For faces I would check a pair at each of the four positions, including the last corner meeting the first, with a different hidden edge each time. A face with two coinciding pairs should still give four corners.

@@ -21,8 +21,10 @@
 const short kPenFormulaAttr = 1535;
 const short kMemberPen = 99;  // members of a built skin or solid draw invisibly
 const short kFillFlag = 512;  // the closing node of a filled head
-// arrowHead draws nothing when the tip and its neighbour are closer than this.
-const double kShortHead = 1e-6;
+// Points at a smaller distance than this coincide. An arrow head looks past points that coincide
+// with its tip, and a face leaves out a corner that coincides with the next. gm_unitvector_build
+// already answers 0 for a squared distance below 1e-10, so points within 1e-5 coincide too.
+const double kSamePoint = 1e-6;
 // Example: a head of size 10 on a segment of 5 is cut to 4.5.
 const double kHeadShare = 0.9;   // of the segment the head stands on, at most
 const double kHeadWidth = 0.25;  // half the base width, per length
@@ -172,11 +174,28 @@
   return 0;
 }
 
+bool samePoint(const gm_point& a, const gm_point& b) {
+  gm_vector direction;
+  return gm_unitvector_build(&a, &b, &direction) < kSamePoint;
+}
+
+// How many points coincide with an end of the line, the end itself included. The end is
+// points[end], and step leads inwards from it: 1 from the first point, -1 from the last.
+// The answer is at most the number of points less one, so a neighbour is always left. When that
+// one coincides with the end too, arrowHead draws nothing.
+int pointsAtEnd(const std::vector<gm_point>& points, int end, int step) {
+  const int n = static_cast<int>(points.size());
+  int count = 1;
+  while (count < n - 1 && samePoint(points[end], points[end + step * count])) ++count;
+  return count;
+}
+
 // An arrow head with its tip at tip, standing on the segment towards
-// neighbour. A closed or filled head moves tip to its base, where the line
+// neighbour. The count points tip[0], tip[step], ... coincide with the tip.
+// A closed or filled head moves all of them to its base, where the line
 // then stops.
-void arrowHead(gm_model* picture, gm_point* tip, const gm_point& neighbour, int kind, double size,
-               short pen) {
+void arrowHead(gm_model* picture, gm_point* tip, int count, int step, const gm_point& neighbour,
+               int kind, double size, short pen) {
   // A kind outside 1..3 draws nothing and leaves tip in place.
   if (kind != kOpenHead && kind != kClosedHead && kind != kFilledHead) return;
   gm_vector v;
@@ -184,7 +203,7 @@
   // v is the unit direction from the tip towards the neighbour, and length is the distance between
   // them.
   const double length = gm_unitvector_build(&p, &neighbour, &v);
-  if (length < kShortHead) return;
+  if (length < kSamePoint) return;
   gm_vector n, s;
   // s is a unit side vector perpendicular to v. The wings are placed along it.
   gm_vector_default_normal(&v, &n);
@@ -210,7 +229,8 @@
   appendNode(picture, 1002, pen, w1);
   appendNode(picture, 1002, pen, w2);
   appendNode(picture, 1003, kind == kFilledHead ? kFillFlag : 0, p);
-  *tip = base;
+  // A coinciding point left behind would make the line run back to the tip under the head.
+  for (int i = 0; i < count; ++i) tip[i * step] = base;
 }
 
 int lineBuild(qm_object* o, gm_model* picture, pemlox_datatype* model) {
@@ -228,11 +248,17 @@
     const qm_pen& pen = model->pens[d - 1];
     // Both neighbours are taken before either head moves an end. On a two-point line the end head
     // therefore stands on the original start, not on a start already moved to a head's base.
-    const gm_point first = points[1], last = points[points.size() - 2];
+    // Points that coincide with an end are looked past, so the head stands on the segment from
+    // the end to the first point that lies apart from it.
+    const int n = static_cast<int>(points.size());
+    const int atStart = pointsAtEnd(points, 0, 1);
+    const int atEnd = pointsAtEnd(points, n - 1, -1);
+    const gm_point first = points[atStart], last = points[n - 1 - atEnd];
     if (pen.start_marker > 0)
-      arrowHead(picture, &points.front(), first, pen.start_marker, pen.marker_length, d);
+      arrowHead(picture, &points.front(), atStart, 1, first, pen.start_marker, pen.marker_length,
+                d);
     if (pen.end_marker > 0)
-      arrowHead(picture, &points.back(), last, pen.end_marker, pen.marker_length, d);
+      arrowHead(picture, &points.back(), atEnd, -1, last, pen.end_marker, pen.marker_length, d);
   }
   // Example: points (0,0,0), (100,0,0), (150,0,0) with a filled end head of 10 give a run 0, 100,
   // 140, because the head moved the last point to its base.
@@ -324,6 +350,17 @@
   return 0;
 }
 
+// Writes the indices of those of the four corners that lie apart from the next corner around the
+// face, in order, and gives their number. Of two coinciding neighbours the earlier one is left
+// out: its edge has no length, and the later one holds the pen of the edge that goes on.
+int cornersApart(const gm_point* corners, int* indices) {
+  int n = 0;
+  for (int i = 0; i < QM_FACE_CORNERS; ++i) {
+    if (!samePoint(corners[i], corners[(i + 1) % QM_FACE_CORNERS])) indices[n++] = i;
+  }
+  return n;
+}
+
 int faceBuild(qm_object* o, gm_model* picture, pemlox_datatype* model) {
   qm_apply_colour(o, picture, model);
   const qm_polygon_face* f = face(o);
@@ -333,10 +370,13 @@
   for (int i = 0; i < QM_FACE_CORNERS; ++i)
     pens[i] = (f->flags & (1u << i)) ? kMemberPen : o->effective_pen;
   const gm_point* c = f->corners;
-  // Only a count of exactly 3 builds a triangle. Every other count, including 2, builds from all
-  // four corners.
-  if (f->corner_count == 3) {
-    gm_pface_3(picture, &c[0], pens[0], &c[1], pens[1], &c[2], pens[2]);
+  // A count of exactly 3 builds a triangle from the first three corners. Every other count,
+  // including 2, takes all four corners, and builds a triangle only when exactly three of them lie
+  // apart from the next one. With fewer than three apart, the four are built as they stand.
+  int used[QM_FACE_CORNERS] = {0, 1, 2, 3};
+  if (f->corner_count == 3 || cornersApart(c, used) == 3) {
+    const int i = used[0], j = used[1], k = used[2];
+    gm_pface_3(picture, &c[i], pens[i], &c[j], pens[j], &c[k], pens[k]);
   } else {
     gm_pface_4(picture, &c[0], pens[0], &c[1], pens[1], &c[2], pens[2], &c[3], pens[3]);
   }
